After a refusal is shown, the focus goes to the first enabled, visible control bound to the refused column. That can be a display-only control, or a control showing the same column name from another dataset. If the control sits on a tab that is not in front, the focus does not move at all.

The user should land where the value can be corrected. Prefer a control that can be edited. When the dialog checks its own row, prefer that row's controls. Bring the tab forward when the editable control is behind it. Messages and results stay as they are.

`Recusado` shows the refusal message and then looks for a control to focus. It walks every child widget of `form` and takes the first one whose data field matches `recusa->campo`, provided it is enabled and `isVisibleTo(&form)`. It calls `setFocus` on that control and stops. Beyond those two checks, the match depends only on the column name and the order of the children, so nothing asks whether the user can correct the value there.

The first weakness is a display-only match. `setFocus` called from code does not consult the focus policy, so a bound label or a read-only line edit that comes earlier in the child list takes the focus. The editable control for the same column is then never reached, because of the `break`. The user reads a warning and is left with the cursor nowhere useful.

The second weakness is tabs. `QTabWidget` hides every page that is not current, so `isVisibleTo(&form)` is false for a control on such a page. The loop ends without a match and the focus stays where it was, even though the user could reach the control with one click on its tab. The message then refers to a value that is not on screen.

The third weakness is the dataset. Column names repeat across tables, and `Recusado` compares names alone. `LinhaAceita` knows exactly which row it is checking, since it receives `linha`, but it calls `Recusado`, which has no parameter for it. A control bound to the same name in another dataset can therefore win. `Recusado` is called from several dialogs and its signature has to stay, so I move its body into an internal function, `mostraRecusa`, with an additional `linha` pointer. `Recusado` passes `nullptr`, and `LinhaAceita` passes its own row.

For the choice itself I give each usable candidate a weight: 4 when it is bound to `linha`, 2 when it can be edited, and 1 when it is already in sight. The powers of two make this a strict order of importance. The row comes first, because editing another dataset does not fix this one. Editability comes before being in sight, because a visible label is less useful than an edit one tab away. A tie keeps the first control found, which is today's rule. I considered several passes over the children, one per preference, but a single loop with a weight says the same thing with less repetition.

Take a form where a bound label for `NUMERO` comes before the line edit for `NUMERO`, both in sight and both on the checked row. Today the label matches first and gets the focus. With the weights, `LinhaAceita` gives the label 4 + 0 + 1 = 5 and the edit 4 + 2 + 1 = 7, so the edit is chosen. Through `Recusado`, with no row known, the values are 1 and 3, and the result is the same.

Now take an editable control for `DS_EMAIL` on the second page of a tab widget while the first page is in front. Today `isVisibleTo` answers false, no control is focused and the page does not change. With the new rule, and `DS_EMAIL` on the checked row, the control weighs 4 + 2 + 0 = 6. Its page becomes current and the control then takes the focus. The order matters: raising the page can itself move the focus to something on it, so `setFocus` has to come last.

Raising a page needs care about what counts as hidden. `alcancavel` climbs from the control up to `form` and accepts a hidden widget only when `abasDe` recognises it as a page whose tab is visible. A control hidden by the program, or inside a hidden panel, is still skipped, as is one whose tab has been hidden. A page of a plain `QStackedWidget` is also left alone, because there the program chooses the page and the user has no tab to click. A disabled tab also disables its page, so the `isEnabled` check already excludes it.

The page's direct parent is the stack inside the `QTabWidget`, which is why `abasDe` looks two levels up. I call `setCurrentWidget` on the tab widget and not on that inner stack, since changing the stack alone would leave the tab bar pointing at the old tab. With nested tabs, `trazAFrente` raises each hidden page on the way up. It stops at `form`, so a caller that passes only a panel does not have pages outside that panel switched.

Editability is judged on the focus proxy when there is one, because a composite control often has no focus policy of its own and forwards to an inner edit. A `NoFocus` policy, a true `readOnly` property or a binding whose link is read-only all make the control non-editable. Such a control is not discarded while it is in sight. If nothing better exists it still receives the focus, as it does now, so through `Recusado` a form whose controls are all read-only keeps its present behaviour. A non-editable control does not cause a tab to be switched, though, because there would be nothing to correct on it.

The row's dataset comes from the binding when the control has one, and otherwise from its own `DataSource` property, matching how `campoDe` finds the field name. A control without a data source simply does not get the 4 and remains a candidate. Switching a page emits `currentChanged`, so any screen that does work in that signal now does it after a refusal too. That is the same work a click on the tab would cause, but those handlers still have to be checked.

Tests should cover a label placed before an edit for the same column, an edit on a background page with the current page checked afterwards, and nested tabs. A page with a hidden tab should leave both page and focus alone. For `LinhaAceita`, two edits with the same field name on different datasets should send the focus to the one bound to `linha`, even when it comes second. A form with a single read-only match should still focus it. An empty `campo` should show the message, answer true and move nothing.

@@ -4,6 +4,7 @@
 
 #include "platform/Exception.h"
 #include "platform/data/DataSet.h"
+#include "platform/data/DataSource.h"
 #include "qn/appframe/ScreenContext.h"
 #include "qn/controls/edits/QNDataBinding.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QPushButton>
+#include <QTabWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,34 @@
         return false;
     }
 };
+
+// The tab widget `pagina` is a page of; null for a widget that is no page
+// or whose tab is hidden (the user could not bring it to the front).
+QTabWidget *abasDe(QWidget &pagina)
+{
+    const QWidget *pilha = pagina.parentWidget();
+    auto *abas = pilha ? qobject_cast<QTabWidget *>(pilha->parentWidget()) : nullptr;
+    return abas && abas->isTabVisible(abas->indexOf(&pagina)) ? abas : nullptr;
+}
+
+// Whether nothing but tab pages left behind hides `control` on `form`.
+bool alcancavel(QWidget &control, const QWidget &form)
+{
+    for (QWidget *widget = &control; widget && widget != &form; widget = widget->parentWidget()) {
+        if (widget->isHidden() && !abasDe(*widget))
+            return false;
+    }
+    return true;
+}
+
+// The tab pages of `form` that hold `control` brought to the front.
+void trazAFrente(QWidget &control, const QWidget &form)
+{
+    for (QWidget *widget = &control; widget && widget != &form; widget = widget->parentWidget()) {
+        if (QTabWidget *abas = widget->isHidden() ? abasDe(*widget) : nullptr)
+            abas->setCurrentWidget(widget);
+    }
+}
 
 } // namespace
 
@@ -72,24 +102,68 @@
     return control.property("DataField").toString();
 }
 
-} // namespace
+const DataSet *dataSetDe(const QWidget &control)
+{
+    const TQNDataBinding *binding = TQNDataBinding::Of(control);
+    const DataSource *source = binding ? binding->dataSource() : control.property("DataSource").value<DataSource *>();
+    return source ? source->dataSet() : nullptr;
+}
 
-bool Recusado(const TScreenContext &context, const std::optional<TelefoneEmailRegras::TRecusa> &recusa, QWidget &form)
+// Whether the user can change the value there: not a label, not read-only.
+bool aceitaEdicao(const QWidget &control)
+{
+    const TQNDataBinding *binding = TQNDataBinding::Of(control);
+    if (binding && binding->readOnly())
+        return false;
+    const QWidget *foco = control.focusProxy() ? control.focusProxy() : &control;
+    return foco->focusPolicy() != Qt::NoFocus && !foco->property("readOnly").toBool();
+}
+
+// The focus into the control of `form` where `campo` is best corrected: one
+// of the dataset `linha` (when given) first, then one that can be edited,
+// then one in sight; the first of equals.
+void focaCampo(const QString &campo, QWidget &form, const DataSet *linha)
+{
+    QWidget *alvo = nullptr;
+    int melhor = -1;
+    const QList<QWidget *> controls = form.findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (campoDe(*control).compare(campo, Qt::CaseInsensitive) != 0 || !control->isEnabled())
+            continue;
+        const bool aVista = control->isVisibleTo(&form);
+        const bool editavel = aceitaEdicao(*control);
+        if (!aVista && !(editavel && alcancavel(*control, form)))
+            continue;
+        const int peso = (linha && dataSetDe(*control) == linha ? 4 : 0) + (editavel ? 2 : 0) + (aVista ? 1 : 0);
+        if (peso > melhor) {
+            melhor = peso;
+            alvo = control;
+        }
+    }
+    if (!alvo)
+        return;
+    trazAFrente(*alvo, form);
+    alvo->setFocus();
+}
+
+// Recusado, with the dataset of the row checked when it is known.
+bool mostraRecusa(const TScreenContext &context, const std::optional<TelefoneEmailRegras::TRecusa> &recusa,
+                  QWidget &form, const DataSet *linha)
 {
     if (!recusa)
         return false;
     context.Mensagem(recusa->mensagem, QNMessageDlg::mtWarning);
     if (recusa->campo.isEmpty())
         return true;
-    const QList<QWidget *> controls = form.findChildren<QWidget *>();
-    for (QWidget *control : controls) {
-        if (campoDe(*control).compare(recusa->campo, Qt::CaseInsensitive) == 0 && control->isEnabled()
-            && control->isVisibleTo(&form)) {
-            control->setFocus();
-            break;
-        }
-    }
+    focaCampo(recusa->campo, form, linha);
     return true;
+}
+
+} // namespace
+
+bool Recusado(const TScreenContext &context, const std::optional<TelefoneEmailRegras::TRecusa> &recusa, QWidget &form)
+{
+    return mostraRecusa(context, recusa, form, nullptr);
 }
 
 QVariantMap Valores(DataSet &dataSet)
@@ -101,7 +175,7 @@
                  const std::function<std::optional<TelefoneEmailRegras::TRecusa>(const QVariantMap &)> &verificar)
 {
     try {
-        return !Recusado(context, verificar(Valores(linha)), form);
+        return !mostraRecusa(context, verificar(Valores(linha)), form, &linha);
     } catch (const Exception &error) {
         context.ShowError(error, QNMessageDlg::mtWarning);
         return false;
